The tray gives almost no clue when something goes wrong. Opening the page in the browser can fail silently, joining with text that is blank or is no meeting link or code leaves no trace, and the log does not show why the icon, its call badge or the popup behaves as it does on a given desktop. Log browser failures and rejected join texts by default. Make tray actions, icon activations, popup placement, call state changes and tray creation available as detail that stays quiet until someone turns it on. What the user typed must never reach the log.

The tray depends heavily on the desktop: which activation reasons arrive, whether the icon's geometry is known, and which browser handler is installed all vary. Still, the code I am about to change logs only one situation, a desktop without a system tray. Once the icon exists, a wrong popup position or a click with no effect can only be investigated by guessing or with a debugger.

The clearest gap is the browser action. `m_services.openInBrowser` returns a `bool`, and the lambda connected to `m_openInBrowser` drops it, as its own comment admits. The lambda does not bring the main window forward either, so when the function returns false, this handler gives the user no reaction and the log no message. That is a real failure of something the user asked for, so it deserves `qCWarning`. Success gets only a debug message.

The second gap is `TrayActions::join`. Text that `MeetRouter::normalizedMeetURL` rejects joins nothing, and the comment says outright that it says nothing. The main window still comes forward, so to the user it looks as if the join was accepted and then lost. Text that trims to nothing returns even earlier, without raising the window. Neither case is a fault in the program, so a warning would be too strong, but both explain a join that did not happen. I use `qCInfo` for them, the level that the missing tray message already has.

The typed text itself must stay out of the log. A meeting code is enough to find a meeting, and logs get pasted into public places. Even a rejected text may be a code with one wrong letter or something pasted by mistake. I therefore log only the length of the trimmed text. The length still separates a stray character from a long pasted link, and a comment beside the code states the rule so that nobody adds the text later.

Take two inputs. With "hello there", the present code skips the router, calls `showMainWindow` and logs nothing. The new code does the same and also logs that the typed text of 11 characters is no meeting link or code. With "abc-defg-hij", which matches the router's meeting code pattern, the present code joins silently. The new code joins as before, with a debug message giving 12 characters just before the router is called.

The remaining messages are detail that most people do not want in their journal. `Q_LOGGING_CATEGORY` with two arguments leaves debug messages enabled by default, so simply adding `qCDebug` calls would make an ordinary run chatty. Passing `QtInfoMsg` as the third argument keeps info and warnings on and debug off until a logging rule enables it. The existing message about the missing tray is sent with `qCInfo`, so it still appears by default.

For the actions, I could write a message in each handler, but `makeAction` is the shared place where they are built with their object names. A connection made there logs the name when the action fires, and because it is made before the caller's own connection, the message comes before the work it announces. The action is its own context object, so the connection ends with it. Actions created elsewhere, such as the quit action handed in through the services, do not pass through this function, and I leave them alone.

The activation handler opens the popup only for `Trigger` and `DoubleClick`. On a desktop that sends something else, a click does nothing and nobody learns which reason arrived. I want the reason logged for each activation, together with whether it opens the popup. A bare enum number would force the reader into the Qt headers, so a small switch translates the values, with a fallback text for any value outside the enum. The condition itself stays the same and only moves into a named `bool`, which the message and the `if` share.

In `popUpNear` the useful facts are the anchor and its source, the screen, the available area, the direction, and the position before and after clamping. Storing the unclamped point just before the two `qBound` calls is enough to show whether the popup was pushed back onto the screen. I considered logging only the final position, but that cannot distinguish a wrong anchor reported by the desktop from a correct anchor followed by clamping.

As an example, take an icon rectangle at 1800,0 of 24 by 24 pixels, an available area starting at 0,32 of 1920 by 1048, and a popup 300 wide and 320 high. The horizontal centre is 1811, so the popup first wants x 1661, and y is the rectangle's bottom, 23, plus 4, which is 27. Clamping gives 1619,32. The present code moves there without a word. The new code moves to the same point and, with debug enabled, reports the icon as anchor, the direction downwards, the wanted point 1661,27 and the placed point 1619,32.

`followCall` needs more care, because `CallControls::stateChanged` is also emitted whenever the page's controls are read anew. Logging each run would bury the interesting moments. A remembered previous state would need a new member in the class, but the icon already holds a suitable record: its tooltip. Comparing the new tooltip with `m_icon->toolTip()` before setting it shows whether anything the user can read has changed. The summary in the tooltip probably covers both microphone and camera, since it is described as one line naming both.

When the tooltip differs, the message names the microphone and camera as on, off or unknown. Unknown matters here, because `CallMediaState` holds optionals and an unread microphone is different from a muted one. If the tooltip differs and there is no call, the message says that no call is shown. Building the tooltip in a local variable means the same string is compared and then set, so the displayed text does not change.

Creation gets a debug message too, mainly as the counterpart of the existing message for a missing tray. It says whether call controls and a quit action were supplied, since both pointers are optional in `TrayServices` and their absence explains missing entries. The services are moved into the constructor, so I read the values back from the finished object's `TrayActions`. The caller in the main window code still receives the same pointer, and null still means that there is no tray.

A test should use `QTest::ignoreMessage` or a message handler to pin down three things. An `openInBrowser` stub returning false produces exactly one warning. A rejected text produces an info message that contains the length and does not contain the text. Debug messages are absent under the default category level. It is also worth emitting `stateChanged` twice without a change and checking, with debug enabled, that the second emission logs nothing. Existing checks on icons, popup positions and joining should be unaffected, because none of those results change.

@@ -31,7 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-Q_LOGGING_CATEGORY(lcTray, "tavlo.tray")
+// Info and warnings are on by default. The debug messages trace actions, activations, the popup's
+// placement and the call state; the logging rule "tavlo.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "tavlo.tray", QtInfoMsg)
 
 namespace Tavlo {
 
@@ -42,7 +44,38 @@
 {
     auto *action = new QAction(Icons::icon(symbol), text, parent);
     action->setObjectName(QString::fromLatin1(name));
+    // Connected before the caller's own handler, so the message precedes what the action does.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcTray, "Action %s triggered", qUtf8Printable(action->objectName()));
+    });
     return action;
+}
+
+// Names for the log, spelled as in QSystemTrayIcon.
+const char *activationReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    // A platform plugin may pass a value outside the enum.
+    return "unlisted reason";
+}
+
+// For the log: a microphone or camera that was not read yet is neither on nor off.
+const char *deviceStateName(std::optional<bool> on)
+{
+    if (!on)
+        return "unknown";
+    return *on ? "on" : "off";
 }
 
 // The button takes the action's icon, text, enabled state and shortcut, and clicking triggers the
@@ -92,20 +125,35 @@
     // Hands the page to the browser and leaves Tavlo where it is.
     m_openInBrowser = makeAction(QStringLiteral("Open Meet in browser"), "trayOpenInBrowser",
                                  Icons::Symbol::OpenInBrowser, this);
-    // The boolean result is ignored, and the main window is not brought forward.
-    connect(m_openInBrowser, &QAction::triggered, this,
-            [this] { m_services.openInBrowser(Destination::home().url()); });
+    // The main window is not brought forward, so the log is the only trace of a failure here.
+    connect(m_openInBrowser, &QAction::triggered, this, [this] {
+        const QUrl url = Destination::home().url();
+        if (m_services.openInBrowser(url))
+            qCDebug(lcTray, "Handed %s to the browser", qUtf8Printable(url.toDisplayString()));
+        else
+            qCWarning(lcTray, "Could not open %s in the browser", qUtf8Printable(url.toDisplayString()));
+    });
 }
 
 void TrayActions::join(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Whitespace alone returns here, without even raising the main window.
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCInfo(lcTray, "Nothing joined: the typed text is blank");
         return;
-    // Text that is no meeting link or code joins nothing and says nothing.
-    if (const std::optional<QUrl> url = MeetRouter::normalizedMeetURL(trimmed))
+    }
+    // The text may hold a meeting code, even when it is rejected, so the log gets its length and
+    // never the text itself.
+    const auto length = qlonglong(trimmed.size());
+    // Text that is no meeting link or code joins nothing; only the log says so.
+    if (const std::optional<QUrl> url = MeetRouter::normalizedMeetURL(trimmed)) {
+        qCDebug(lcTray, "Joining the typed meeting (%lld characters)", length);
         m_services.router->join(*url);
+    } else {
+        qCInfo(lcTray, "Nothing joined: the typed text (%lld characters) is no meeting link or code",
+               length);
+    }
     m_services.showMainWindow();
 }
 
@@ -305,13 +353,21 @@
     QPoint topLeft(anchor.x() - width() / 2,
                    iconGeometry.isValid() ? iconGeometry.bottom() + 4 : anchor.y() + 4);
     // A panel at the bottom of the screen: open upwards.
-    if (topLeft.y() + height() > area.bottom())
+    const bool upwards = topLeft.y() + height() > area.bottom();
+    if (upwards)
         topLeft.setY((iconGeometry.isValid() ? iconGeometry.top() : anchor.y()) - height() - 4);
+    // Kept for the log: a difference from the final position means the popup was clamped.
+    const QPoint wanted = topLeft;
     // Example: icon at x 1800..1823 gives centre 1811 and x 1661; with area.right 1919 and width
     // 300 the bound is 1619, so x becomes 1619. qMax keeps the bounds ordered when the popup is
     // wider than the area.
     topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
     topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
+    qCDebug(lcTray).nospace() << "Popup opens " << (upwards ? "upwards" : "downwards") << " from the "
+                              << (iconGeometry.isValid() ? "icon" : "pointer") << " at " << anchor
+                              << ", screen " << (screen ? screen->name() : QString()) << ", area "
+                              << area << ", size " << size() << ", wanted " << wanted << ", placed "
+                              << topLeft;
     move(topLeft);
     show();
     raise();
@@ -327,7 +383,12 @@
         qCInfo(lcTray, "The desktop has no system tray; Tavlo runs without a tray icon");
         return nullptr;
     }
-    return new TrayIcon(std::move(services), parent);
+    auto *tray = new TrayIcon(std::move(services), parent);
+    // Both are optional; without them the popup and the menu have fewer entries.
+    qCDebug(lcTray, "Tray icon created %s call controls and %s a quit action",
+            tray->m_actions->callControls() ? "with" : "without",
+            tray->m_actions->quit() ? "with" : "without");
+    return tray;
 }
 
 TrayIcon::TrayIcon(TrayServices services, QObject *parent) : QObject(parent)
@@ -346,8 +407,13 @@
     m_menu = m_actions->makeMenu(m_joinEntry);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other reasons, such as Context and MiddleClick, do not open the popup.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        // Other reasons, such as Context and MiddleClick, do not open the popup. Desktops differ in
+        // what they send for a click, so the log names the reason either way.
+        const bool opensPopup =
+            reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+        qCDebug(lcTray, "Icon activated by %s, which %s the popup", activationReasonName(reason),
+                opensPopup ? "opens" : "does not open");
+        if (opensPopup)
             showPopup();
     });
     m_icon->show();
@@ -417,8 +483,19 @@
     const CallMediaState state = controls ? controls->mediaState() : CallMediaState{};
     m_icon->setIcon(iconFor(inCall, state));
     // During a call the tooltip reads "Tavlo — " followed by the summary.
-    m_icon->setToolTip(inCall ? QStringLiteral("Tavlo — ") + callStateSummary(true, state)
-                              : QStringLiteral("Tavlo"));
+    const QString toolTip = inCall ? QStringLiteral("Tavlo — ") + callStateSummary(true, state)
+                                   : QStringLiteral("Tavlo");
+    // stateChanged also comes when the page's controls were merely read again. The tooltip still on
+    // display tells whether anything changed, so a repeated state is not logged.
+    if (toolTip != m_icon->toolTip()) {
+        if (inCall) {
+            qCDebug(lcTray, "Icon shows a call: microphone %s, camera %s",
+                    deviceStateName(state.microphoneOn), deviceStateName(state.cameraOn));
+        } else {
+            qCDebug(lcTray, "Icon shows no call");
+        }
+    }
+    m_icon->setToolTip(toolTip);
     if (!controls)
         return;
     m_callStateEntry->setText(callStateSummary(inCall, state));
